When the account-creation wizard disables its children for a creation attempt and later enables them again, keyboard focus does not return to the form, so the user must click into it before correcting anything. The current step's form should have the focus again once the children are re-enabled.

EnableChildren walks kChildren and calls FrEnable on each child that exists, and it does nothing else. The rows already carry a focus flag, which the comment above ChildRow describes as marking a form that takes the focus whenever its step is shown. Enabling the children is not showing a step, so that flag has no effect here. While the children are disabled, a dialog such as the wait dialog has probably taken the focus, and nothing in this function gives it back.

I put the focus into EnableChildren itself, for the case where on is true. Calling ShowStep instead would also work through visibility, the title and the form layout, none of which has changed. Handling it at the places that enable the children would repeat the same lookup. Those places are probably just the ends of an unsuccessful creation, which still has to be checked, because every call with true will now move the focus.

The focus flag alone is not enough to choose the form, because a form from another step may still exist while hidden. The row's steps must therefore contain the current step as well. I remember the form during the loop and focus it afterwards, so all the children are already enabled when the focus moves. FrEnable sends a message that may destroy frames, so I check the remembered handle with FrIsValid first. ActAccountFocusChild leaves the focus alone when the form or one of its children already holds it, so an edit that kept the focus is not disturbed.

Take step 5 with both the address and e-mail forms in existence. Today EnableChildren(true) enables both and leaves the focus where it is; with the change it also focuses the e-mail form. EnableChildren(false) still only disables the children. A test should pin down both calls, check that the hidden address form never gets the focus at step 5, and check that a byNext button stays disabled when HasNext is false. The comment about the focus flag has to mention the new case too.

@@ -40,7 +40,8 @@
     kKindTitle = 3,
 };
 // Make, ShowStep and EnableChildren all work from these rows. byNext ties a button's enabled state
-// to HasNext, and focus marks a form that takes the focus whenever its step is shown.
+// to HasNext, and focus marks a form that takes the focus whenever its step is shown or the
+// children are turned on again in its step.
 struct ChildRow {
     int32_t id;
     const char16_t* name;
@@ -162,11 +163,20 @@
 }
 
 // Turning the children on still leaves the byNext buttons disabled while the current step has no
-// next one. Dialogs such as the wait dialog have no row and are not touched.
+// next one, and gives the focus back to the form of that step. Dialogs such as the wait dialog
+// have no row and are not touched.
 void Wizard::EnableChildren(bool on)
 {
-    for (const ChildRow& row : kChildren)
-        if (const HFrame child = Child(row.id)) FrEnable(child, on && (!row.byNext || HasNext()) ? 1 : 0);
+    HFrame form = 0;
+    for (const ChildRow& row : kChildren) {
+        const HFrame child = Child(row.id);
+        if (child == 0) continue;
+        // The form of another step may exist too, but it is hidden and must not take the focus.
+        if (on && row.focus && (row.steps & Bit(steps.current)) != 0) form = child;
+        FrEnable(child, on && (!row.byNext || HasNext()) ? 1 : 0);
+    }
+    // Focused last, when every child is enabled; enabling one may have destroyed the form.
+    if (form != 0 && FrIsValid(form) != 0) ActAccountFocusChild(form);
 }
 
 void Wizard::Create()
